When a menu entry's label, enabled state or visibility changes, the exported tray menu only sends LayoutUpdated for the whole tree. A host that relies on dbusmenu's ItemsPropertiesUpdated signal to refresh its entries is never told what changed, so it can go on showing an outdated label or a greyed-out entry.

Please send ItemsPropertiesUpdated for entries that were in the menu before and still are. It should carry the new or changed properties with their values, and the names of properties that an entry no longer has. The revision and LayoutUpdated must keep working as they do now.

changed() has a fresh tree in now and the last snapshot in root_. If the two are equal it returns. Otherwise it stores the new tree, raises revision_ and builds a LayoutUpdated signal whose parent 0 means that the whole tree has changed. At that moment the method knows both the old and the new properties of the menu, but it tells the host only that something, somewhere, is different.

The dbusmenu protocol has a second signal for the finer case. ItemsPropertiesUpdated carries two arrays: a(ia{sv}) with the properties that were set or changed, and a(ias) with the names of properties that were dropped. A host that reads the structure of the menu from GetLayout but updates its existing entries from this signal gets no such update today. The information exists, but it is lost when root_ is overwritten.

The second array is needed as much as the first. An entry that becomes enabled again probably does not get enabled set to true, because the exporter leaves out values that equal the protocol defaults. The key simply disappears from the entry's map. If I sent only the changed values, the host would hear about an entry being disabled and never about it being enabled again. The removed names tell the host to go back to the default.

I considered sending ItemsPropertiesUpdated instead of LayoutUpdated when only properties differ, which would save hosts a full reload. I decide against it. The header promises a new revision and LayoutUpdated whenever what a host shows differs, and the tray area calls changed() on that understanding. A host that ignores the property signal would also miss the change. So the new signal is sent in addition, and the existing one stays unconditional once the trees differ.

For the comparison I flatten each tree into a QMap from id to properties and then go through the new map. Walking the two trees in parallel looks cheaper, but it pairs children by position, so one entry inserted at the top would make every later sibling look changed. The header says that an action has one id for the life of the process, so the id is the right key. A map also yields each id once and in ascending order, even if the same action is placed in two menus, which makes the content of the signal predictable.

Take an entry with id 2 whose label goes from "Mute" to "Unmute". With the present lines, the trees differ, revision_ goes from 1 to 2 if this is the first change, and LayoutUpdated is the one signal sent. With the new lines, the revision rises in the same way, but ItemsPropertiesUpdated goes out first. Its updated array holds id 2 with label set to "Unmute", and its removed array is empty. Other properties of the entry are not repeated, since their values compare equal.

Now take an entry with id 3 whose map goes from label "Pause" plus enabled false to label "Pause" alone. The present lines again send LayoutUpdated and nothing more specific. With the new lines, the updated array is empty and the removed array holds id 3 with the single name enabled. An entry that turns into a separator would use both arrays: type would probably appear as updated, and label as removed.

Entries that exist in one tree only are skipped. A new entry has no earlier state that a host could correct, and a host cannot update an entry that has gone, so LayoutUpdated is the right message for both. If an addition or a removal is the whole difference, both lists stay empty and I send no property signal, because an empty one would only wake the host for nothing. The same holds when entries merely change their order, since the maps compare by id and not by position. An entry that moves to another submenu is still compared, because its id is present on both sides.

The removed array needs a type of its own. MenuItemProperties already marshals as (ia{sv}), so I follow the same pattern for (ias): a small struct with an id and a QStringList, a Q_DECLARE_METATYPE in the global namespace, a pair of streaming operators and registration in the constructor. Registration matters even when the list is empty, because QtDBus takes the signature from the registered type. The comment in the constructor speaks only of replies today, so it has to cover signals as well.

The comparison must run before root_ = std::move(now), since the assignment destroys the old side and empties the new one. Sending can wait until after the assignment and the revision step, so the exporter's state is already up to date when either signal leaves. I put the property signal ahead of LayoutUpdated, so a host that handles messages in order can correct its entries before it decides whether to fetch the layout again.

The cost is small. Both trees are walked once more, and only after the equality check has found a difference, so an unchanged menu costs what it costs now. A tray menu probably has a few dozen entries at most, so copying the implicitly shared property maps into two QMaps is no concern. The comparison can stay in the anonymous namespace, because Node is a public struct. The header therefore needs no change.

A test should listen on the session bus and change one label, then expect one ItemsPropertiesUpdated with the signature a(ia{sv})a(ias), followed by one LayoutUpdated, with revision() one higher. It should disable an entry and enable it again, and check that enabled is first updated to false and then named as removed. It should also add an entry without touching the others and expect LayoutUpdated alone. Finally, calling changed() with nothing altered should send neither signal and leave the revision as it is.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QMap>
 #include <QMenu>
 #include <QTimer>
 
@@ -118,17 +119,26 @@
     return qdbus_cast<QList<int>>(v);
 }
 
-// (ia{sv}): an item's id and properties, as GetGroupProperties answers.
+// (ia{sv}): an item's id and properties, as GetGroupProperties answers and ItemsPropertiesUpdated
+// sends.
 struct MenuItemProperties {
     int id = 0;
     QVariantMap properties;
 };
 
+// (ias): an item's id and the names of the properties it no longer has, as ItemsPropertiesUpdated
+// sends.
+struct MenuItemRemovals {
+    int id = 0;
+    QStringList names;
+};
+
 } // namespace
 
 // Q_DECLARE_METATYPE must stand in the global namespace, hence the break between the two anonymous
 // namespaces.
 Q_DECLARE_METATYPE(MenuItemProperties)
+Q_DECLARE_METATYPE(MenuItemRemovals)
 
 namespace {
 
@@ -147,13 +157,81 @@
     return a;
 }
 
+// Written as a structure so the wire type is (ias).
+QDBusArgument& operator<<(QDBusArgument& a, const MenuItemRemovals& item) {
+    a.beginStructure();
+    a << item.id << item.names;
+    a.endStructure();
+    return a;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& a, MenuItemRemovals& item) {
+    a.beginStructure();
+    a >> item.id >> item.names;
+    a.endStructure();
+    return a;
+}
+
+// The two arguments of ItemsPropertiesUpdated.
+struct PropertyChanges {
+    QList<MenuItemProperties> updated;
+    QList<MenuItemRemovals> removed;
+};
+
+// Puts the properties of a node and of everything below it into items, by id.
+void collect_properties(const DBusMenuExport::Node& node, QMap<int, QVariantMap>& items) {
+    items.insert(node.id, node.properties);
+    for (const DBusMenuExport::Node& child : node.children) {
+        collect_properties(child, items);
+    }
+}
+
+// Compares the items that stand in both trees, wherever they stand. An item that came or went is
+// left to LayoutUpdated.
+PropertyChanges property_changes(const DBusMenuExport::Node& before, const DBusMenuExport::Node& now) {
+    QMap<int, QVariantMap> old_items;
+    QMap<int, QVariantMap> new_items;
+    collect_properties(before, old_items);
+    collect_properties(now, new_items);
+    PropertyChanges changes;
+    for (auto item = new_items.cbegin(); item != new_items.cend(); ++item) {
+        const auto old = old_items.constFind(item.key());
+        if (old == old_items.cend()) {
+            continue;
+        }
+        // A property the item did not have before reads as an invalid QVariant, so it differs too.
+        QVariantMap updated;
+        for (auto property = item->cbegin(); property != item->cend(); ++property) {
+            if (old->value(property.key()) != property.value()) {
+                updated.insert(property.key(), property.value());
+            }
+        }
+        if (!updated.isEmpty()) {
+            changes.updated.push_back({item.key(), updated});
+        }
+        // A property that is gone is back at the protocol's default.
+        QStringList removed;
+        for (const QString& name : old->keys()) {
+            if (!item->contains(name)) {
+                removed.push_back(name);
+            }
+        }
+        if (!removed.isEmpty()) {
+            changes.removed.push_back({item.key(), removed});
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 DBusMenuExport::DBusMenuExport(QMenu& menu, std::function<void()> refresh, QObject* parent)
     : QDBusVirtualObject(parent), menu_(menu), refresh_(std::move(refresh)) {
-    // Registered before any reply that carries a QList<MenuItemProperties> is built.
+    // Registered before any reply or signal that carries a list of these is built.
     qDBusRegisterMetaType<MenuItemProperties>();
     qDBusRegisterMetaType<QList<MenuItemProperties>>();
+    qDBusRegisterMetaType<MenuItemRemovals>();
+    qDBusRegisterMetaType<QList<MenuItemRemovals>>();
     // The first snapshot, against which changed() compares later.
     root_ = node_of(menu_, 0);
 }
@@ -200,8 +278,17 @@
     if (now == root_) {
         return;
     }
+    // Compared before the old snapshot is overwritten.
+    const PropertyChanges changes = property_changes(root_, now);
     root_ = std::move(now);
     ++revision_;
+    // Sent ahead of LayoutUpdated, and only when an item that stays in the menu differs.
+    if (!changes.updated.isEmpty() || !changes.removed.isEmpty()) {
+        QDBusMessage properties = QDBusMessage::createSignal(QString::fromLatin1(kDBusMenuPath), kInterface,
+                                                             QStringLiteral("ItemsPropertiesUpdated"));
+        properties << QVariant::fromValue(changes.updated) << QVariant::fromValue(changes.removed);
+        QDBusConnection::sessionBus().send(properties);
+    }
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kDBusMenuPath), kInterface,
                                                      QStringLiteral("LayoutUpdated"));
     // Parent 0 tells the client the whole tree from the root has changed.
